The printer tests for cell commands and world commands check pens, brushes and text alignment at fixed positions in the raw call record. Those positions count MoveTo calls, which the expected lists leave out. An undrawn command can therefore make the test read past the end of the record, and a harmless extra MoveTo shifts every later check. These checks should follow the expected drawings and stop cleanly when the drawings differ.

Both tests compare `Describe(calls)` with `esperado` and then look at the drawing state of single entries of `calls`. `Describe` skips MoveTo, because each LineTo already carries its start, but `calls` still holds those entries. The two numberings therefore drift apart: the last rule of the cell test, "LineTo 21,110,69,110", is element 14 of `esperado`, while its pen is checked as `calls[23]`. Anyone who adds a command to the test has to count the hidden MoveTo calls by hand.

The comparison is also an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. `operator[]` on a vector checks no bounds. If one command stops drawing, `calls` shrinks and `calls[23]` may lie past its end, which is undefined behaviour. The useful message about the differing lists can then be buried under a crash, at exactly the moment when it is needed.

I filter the MoveTo entries out of the record with a small local function and index the result, so position n in `dibujos` is position n in `esperado`. The comparison becomes an `ASSERT_EQ`, which guarantees that the two have the same length before any index is used. Guarding the raw record with a size check alone would prevent the bad read, but the numbering would still depend on how many times the pen is moved. Calling `at()` would turn the bad read into an exception, with the same numbering problem. The filter belongs in this file, since only these state checks need it, and `std::erase_if` suits the C++20 that the canvas types already require.

Take one extra MoveTo before the first rule of the cell test, with every drawing unchanged. `Describe(calls)` still matches, but `calls[16]` is now the shade's FillRect, so the check for brush 255 finds 0xC0C0C0 and fails for no good reason. With the new numbering, `dibujos[10]` is the bar with or without that MoveTo. Now take a record in which the final underline is missing: 22 entries remain and `calls[23]` is out of range. With the new lines, `esperado` has 15 elements against 14 described drawings, so the test stops at the list comparison and prints both lists.

Each state check keeps its expected value and still looks at the same drawing; only the index changes. In the world test, the three text alignments move from 2, 3 and 4 to 1, 2 and 3. One consequence is that the checks after the comparison, including the restored alignment and brush on `canvas`, do not run when the lists differ. That is acceptable, because the test has already failed and the lists name the cause. No separate test is needed for the filter: wrong filtering would put the colour, width and alignment checks on the wrong drawings.

@@ -14,6 +14,14 @@
 namespace {
 
 class Impresora : public printtest::PrintTest {};
+
+// The calls that draw, in the order and number of Describe's lines: element n of one is element n
+// of the other, however often the pen is moved in between.
+std::vector<platform::TCanvasCall> SinMoveTo(std::vector<platform::TCanvasCall> calls)
+{
+    std::erase_if(calls, [](const platform::TCanvasCall& call) { return call.Op == TCanvasOp::MoveTo; });
+    return calls;
+}
 
 struct CasoMedidas {
     int ancho, alto, resX, resY;
@@ -245,17 +253,18 @@
         "LineTo 21,105,69,105",
         "LineTo 21,110,69,110",
     };
-    EXPECT_EQ(Describe(calls), esperado);
-    EXPECT_EQ(calls[0].TextAlign, unsigned(platform::taLeft));
-    EXPECT_EQ(calls[1].TextAlign, unsigned(platform::taRight));
-    EXPECT_EQ(calls[2].TextAlign, unsigned(platform::taCenter));
-    EXPECT_EQ(calls[4].Pen.Width, 1);
-    EXPECT_EQ(calls[15].Brush.Color, 0xC0C0C0u); // the shade
-    EXPECT_EQ(calls[16].Brush.Color, 255u);      // the bar
-    EXPECT_EQ(calls[18].Pen.Width, 3);           // thick rule
-    EXPECT_EQ(calls[19].Brush.Color, 0xFF0000u); // the percentage bar
-    EXPECT_EQ(calls[21].Pen.Width, 3);
-    EXPECT_EQ(calls[23].Pen.Width, 1);
+    ASSERT_EQ(Describe(calls), esperado); // the indices below are those of esperado
+    const auto dibujos = SinMoveTo(calls);
+    EXPECT_EQ(dibujos[0].TextAlign, unsigned(platform::taLeft));
+    EXPECT_EQ(dibujos[1].TextAlign, unsigned(platform::taRight));
+    EXPECT_EQ(dibujos[2].TextAlign, unsigned(platform::taCenter));
+    EXPECT_EQ(dibujos[3].Pen.Width, 1);
+    EXPECT_EQ(dibujos[9].Brush.Color, 0xC0C0C0u);  // the shade
+    EXPECT_EQ(dibujos[10].Brush.Color, 255u);      // the bar
+    EXPECT_EQ(dibujos[11].Pen.Width, 3);           // thick rule
+    EXPECT_EQ(dibujos[12].Brush.Color, 0xFF0000u); // the percentage bar
+    EXPECT_EQ(dibujos[13].Pen.Width, 3);
+    EXPECT_EQ(dibujos[14].Pen.Width, 1);
     EXPECT_EQ(canvas.TextAlign, unsigned(platform::taLeft));
     EXPECT_EQ(canvas.Brush.Color, platform::clWhite); // restored after shade and bars
 }
@@ -349,10 +358,11 @@
         "Polygon 12,224 32,224 22,214",
         "Arc 12,224,32,204,32,214,12,214",
     };
-    EXPECT_EQ(Describe(calls), esperado);
-    EXPECT_EQ(calls[2].TextAlign, unsigned(platform::taLeft));
-    EXPECT_EQ(calls[3].TextAlign, unsigned(platform::taRight | platform::taBottom));
-    EXPECT_EQ(calls[4].TextAlign, unsigned(platform::taCenter));
+    ASSERT_EQ(Describe(calls), esperado); // the indices below are those of esperado
+    const auto dibujos = SinMoveTo(calls);
+    EXPECT_EQ(dibujos[1].TextAlign, unsigned(platform::taLeft));
+    EXPECT_EQ(dibujos[2].TextAlign, unsigned(platform::taRight | platform::taBottom));
+    EXPECT_EQ(dibujos[3].TextAlign, unsigned(platform::taCenter));
 }
 
 TEST_F(Impresora, TurnedWorldCommandsOnThePrinter)
